`new_incoming_message_object` is harder to follow than its job requires. When a message does not start from a record, the properties it needs are defined in two separate `!copied` blocks, with the class prototype set between them. A reader has to join both halves to see what such a message gets. The plain numbers and flags are also wrapped as owned values just to be released again at once. Please put the definitions for an uncopied message in one place and simplify how numbers and flags are collected. Scripts must see the same properties, values, order and prototype as today.

The function collects the message's own values in `fields`, then gets a Duplex either as a copy of a record or as a new one, and `copied` says which it was. A copy already holds the collected values. A new Duplex needs everything defined on it, and the present code does this in two steps. The first `!copied` block defines the `HttpAtom::Read` property and the `__nodeHttpHeldEnd` mark. Then `set_http_class_prototype` runs for both cases, and a second `!copied` block loops over `fields`. Both blocks answer the same question, namely what a message without a record still lacks, but a reader has to put that answer together from both sides of an unrelated call.

The second awkward point is how scalars get into `fields`. The `integer` and `boolean` lambdas wrap the result of `JS_NewInt32` or `JS_NewBool` in a `qjs::Value`, and `add` immediately calls `release()` on it to hand the raw `JSValue` to `fields.add`. Ownership matters for strings, objects and arrays, whose builders return a `qjs::Value`. An int or a bool holds no reference, so the wrapper protects nothing and only makes each call longer.

I move the whole uncopied case into one file-local function, `define_message_fields`, which takes the context, the object and the collected `RecordValues`. It defines the read function, then the hidden mark, then the collected fields in their order. The main function is left with one `if (!copied)` line followed by the prototype call. For the scalars I replace the two wrapping lambdas with `add_int` and `add_flag`, which pass the engine value straight to `fields.add`. The existing `add` stays for values that really are owned.

I could keep everything inline and just merge the two blocks, which is shorter. I prefer a named function because the main function then reads as collect, create, complete, set prototype, and the comments about the read function and the held end stay next to the code they explain. I do not put the read function and the mark into `fields`. `fields` is also handed to `new_recorded_duplex` as the copy's own values, and these two are the same for every message. The mark also has different property flags, because it is not enumerable.

Joining the blocks means the prototype call can no longer sit between them. I place it after the definitions, so the collected fields are now defined before the prototype is set rather than after. This is safe because these are property definitions and not assignments, so setters and the prototype chain take no part. Own property order depends only on the order of the definitions, and that does not change. It probably also saves a little work, since the notes on the records say that every property added after the prototype is set reshapes the object.

Take an HTTP 1.1 event with `complete` false and `upgrade` false, and an uncopied message. Today `HttpVersionMajor` and `HttpVersionMinor` are each the integer 1, wrapped and released, and `Complete`, `Aborted` and `Upgrade` are false by the same route. With the new lambdas the same five values go in under the same atoms and in the same positions. The object then gets the read function, the mark set to false, and the collected fields starting with `Method`, exactly in today's sequence. If the same event instead starts from a record, `copied` is true, none of these definitions run, and the prototype call alone follows, as it does now.

Errors keep their form. A failed definition of the mark still throws `qjs::exception`, and the message is still held by a `qjs::Value` in the caller, so it is released on the way out. The loop still duplicates each value before defining it, because `fields` keeps its own references. No caller has to change, since the signature and the result stay as they are. The dispatch asks for both answered and unanswered messages, so both routes stay in use.

A test should pin down the own property names of an uncopied message in order, that `__nodeHttpHeldEnd` is false and absent from enumeration, and that the message has the IncomingMessage prototype once the classes are loaded. It is also worth comparing the first answered message of a context with a later one that starts from the record, because the two must offer the same properties. The scalar values deserve one check with `complete` true and `upgrade` false and one with both true, so that a swapped flag would show.

@@ -16,6 +16,27 @@
 
 namespace NodeCompat::Qjs {
 
+namespace {
+
+// Defines on a message made without a record all that a copy of the record starts with:
+// what is the same for each message, then the message's own `fields` in their order.
+void define_message_fields(const std::shared_ptr<qjs::Context>& context, JSValueConst object,
+                           const RecordValues& fields) {
+  JSContext* ctx = context->ctx;
+  // The body is pushed by the dispatch; reading never asks for more.
+  define_data_property(ctx, object, http_atoms(ctx)[HttpAtom::Read], shared_null_read(context));
+  // The classes' mark of an end held for the reader, hidden as the classes make it.
+  if (JS_DefinePropertyValueStr(ctx, object, "__nodeHttpHeldEnd", JS_FALSE,
+                                JS_PROP_CONFIGURABLE | JS_PROP_WRITABLE) < 0) {
+    throw qjs::exception(ctx);
+  }
+  for (uint32_t i = 0; i < fields.size(); ++i) {
+    define_data_property(ctx, object, fields.atoms()[i], qjs::Value(ctx, JS_DupValue(ctx, fields.values()[i])));
+  }
+}
+
+}  // namespace
+
 qjs::Value new_incoming_message_object(const std::shared_ptr<qjs::Context>& context, const HttpEvent& event,
                                        bool complete, bool upgrade, bool answered) {
   JSContext* ctx = context->ctx;
@@ -24,17 +45,17 @@
   // record is made holding these, where defining each on the copy would look it up again.
   RecordValues fields(ctx);
   auto add = [&](HttpAtom name, qjs::Value value) { fields.add(atoms[name], value.release()); };
-  auto integer = [ctx](int32_t value) { return qjs::Value(ctx, JS_NewInt32(ctx, value)); };
-  auto boolean = [ctx](bool value) { return qjs::Value(ctx, JS_NewBool(ctx, value)); };
+  auto add_int = [&](HttpAtom name, int32_t value) { fields.add(atoms[name], JS_NewInt32(ctx, value)); };
+  auto add_flag = [&](HttpAtom name, bool value) { fields.add(atoms[name], JS_NewBool(ctx, value)); };
   add(HttpAtom::Method, new_string_value(ctx, event.method));
   add(HttpAtom::Url, new_string_value(ctx, event.url));
   add(HttpAtom::HttpVersion, new_string_value(ctx, std::to_string(event.httpVersionMajor) + "." +
                                                        std::to_string(event.httpVersionMinor)));
-  add(HttpAtom::HttpVersionMajor, integer(event.httpVersionMajor));
-  add(HttpAtom::HttpVersionMinor, integer(event.httpVersionMinor));
-  add(HttpAtom::Complete, boolean(complete));
-  add(HttpAtom::Aborted, boolean(false));
-  add(HttpAtom::Upgrade, boolean(upgrade));
+  add_int(HttpAtom::HttpVersionMajor, event.httpVersionMajor);
+  add_int(HttpAtom::HttpVersionMinor, event.httpVersionMinor);
+  add_flag(HttpAtom::Complete, complete);
+  add_flag(HttpAtom::Aborted, false);
+  add_flag(HttpAtom::Upgrade, upgrade);
 
   HeaderPairs held_pairs;
   const HeaderPairs& pairs = header_pairs_ref(event, held_pairs);
@@ -49,21 +70,8 @@
   qjs::Value message =
       answered ? new_recorded_duplex(context, HttpRecordKind::IncomingMessage, fields, &copied) : new_duplex(context);
   JSValueConst object = message.get();
-  if (!copied) {
-    // The body is pushed by the dispatch; reading never asks for more.
-    define_data_property(ctx, object, atoms[HttpAtom::Read], shared_null_read(context));
-    // The classes' mark of an end held for the reader, hidden as the classes make it.
-    if (JS_DefinePropertyValueStr(ctx, object, "__nodeHttpHeldEnd", JS_FALSE,
-                                  JS_PROP_CONFIGURABLE | JS_PROP_WRITABLE) < 0) {
-      throw qjs::exception(ctx);
-    }
-  }
+  if (!copied) define_message_fields(context, object, fields);
   set_http_class_prototype(ctx, object, static_cast<int>(HttpClassKind::IncomingMessage));
-  if (!copied) {
-    for (uint32_t i = 0; i < fields.size(); ++i) {
-      define_data_property(ctx, object, fields.atoms()[i], qjs::Value(ctx, JS_DupValue(ctx, fields.values()[i])));
-    }
-  }
   return message;
 }
 
